On a terminal, the control-character filter appends ordinary text to the output one byte at a time: each printable ASCII byte gets an append of its own, and so does each multi-byte sequence. Names and messages rarely contain a control character, and a listing sends many of them through this filter, so most of that work is wasted.

Text that needs no replacement should reach the output in one piece, and text with control characters should be copied in whole stretches between them. The resulting bytes must stay exactly as they are today, for valid UTF-8 and for stray bytes alike.

The loop in appendWithoutControlCharacters does two jobs at once. It decides what the bytes at position at are, and in the same branch it writes something to shown. Because the two are tied together, the output grows in the units of the decision: one byte for ASCII, one byte for a stray high byte, and two to four bytes for a well-formed UTF-8 sequence.

That is the wrong unit for the usual input. A file name or a server reply is nearly always printable text, and for such text the filter changes nothing. Still, each ASCII byte goes through its own shown += call, which has to check the capacity and update the length of the string. The listing code asks isTerminal once and then calls appendPrintable for every entry name, so it already tries to keep the cost per text low, and the filter should fit in with that.

The remedy is to let the copying follow the control characters instead of the characters in general. While the loop meets characters that stay, it only needs to remember where the uncopied stretch begins. When it meets a control character, it appends that stretch in one call, writes the question mark, and starts the next stretch behind the control character. After the loop, whatever remains is appended once.

For that, the decision has to be separate from the writing. I want a small function that looks at the start of a view and reports two facts: how many bytes the first character takes, and whether it is a control character. A two-field struct, Character, carries them. The three existing cases move there with their conditions and comments intact, so the rules about C0, DEL, C1 and stray bytes stand in one place without any output code between them.

One alternative is to search first for any control character and take the present loop only if there is one. That would help clean text, but a single escape in a long message would send the whole message back to the byte-wise path, and the rules would be needed in two places. Another is to copy the whole text and overwrite the control bytes in the copy. That fails on the C1 characters in UTF-8, where two bytes shrink to one question mark, so the copy would need erasing as well.

A third idea is to collect only ASCII runs and leave multi-byte sequences as separate appends. It saves less for names in non-Latin scripts, and it is no simpler, since sequenceLength already says where the next character starts. Treating every character that stays in the same way makes the loop shorter.

Take the eleven bytes of "readme", an escape byte and ".txt". Today the loop runs eleven times and appends one char each time, giving "readme?.txt". With the new loop it still looks at eleven characters, but it writes three times: "readme" when it reaches the escape at index 6, then the question mark, and ".txt" after the loop, because the stretch restarts at index 7. The result is the same "readme?.txt".

For "caf" followed by C3 A9, the present code makes three single-byte appends and one append of two bytes. The new code finds no control character, so the start of the stretch stays at 0 and the final append copies all five bytes together. A C2 9B followed by "31m" tests the other width: the character is reported as a control of length 2, the stretch before it is empty, one question mark is written, and the final append copies "31m" from index 2. That gives "?31m", as it does now.

The boundaries need some care. A control character at the very start, or two in a row, leads to an append of an empty view, which does nothing. If the last character is a control character, the stretch begins at text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and also ends in an empty append. The helper reads the first byte of its view, so it must not receive an empty one; the loop condition guarantees this, and the comment on the helper should state the requirement.

Stray bytes keep their present treatment. When sequenceLength returns 0, the character is one byte long and counts as a control character only if the byte is at most 0x9f. A lone E9 therefore stays inside the stretch and is copied with its neighbours, while a lone 9B ends the stretch and becomes a question mark. The check for a C2 lead byte reads text[1], which is safe because that point is reached only when sequenceLength has returned a non-zero length, and for a lead byte C2 that means two bytes are there.

Two comments describe the old way of working. The one at the top of the file says that the filter copies well-formed sequences whole, which is no longer the unit of copying, so it should speak of runs. The one beside the reserve call in withoutControlCharacters argues from steps that append no more than they consume. The reservation is still sufficient, but the argument should now be that a run keeps its length and a question mark replaces one or two bytes. I leave appendWithoutControlCharacters without a reserve of its own, since its caller may be building up a large buffer, and an exact reservation for each text could work against the string's own growth.

Tests cannot see the number of appends through these functions, so they should pin the bytes. The existing table in the parts test compares withoutControlCharacters with expected strings and is the natural place. The cases worth having there are the ones where a stretch begins or ends: a control character first, last and doubled, C2 9B between ordinary letters, a stray E9 next to a stray 9B, text without any control character, and empty text. Appending to a string that already has content is also worth a check, because the earlier content must remain in front.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for output: on a terminal, control characters become question marks, while a file
- * or pipe gets the bytes unchanged. The filter walks the bytes once, copying well-formed UTF-8
- * sequences whole and judging a byte that starts none on its own. Nothing here keeps state between
- * calls, so a sequence split over two calls is not recognised as one.
+ * or pipe gets the bytes unchanged. The filter walks the text once, character by character; a byte
+ * that starts no well-formed UTF-8 sequence counts as a character of its own. Each run of characters
+ * between two control characters is copied in one piece. Nothing here keeps state between calls, so
+ * a sequence split over two calls is not recognised as one.
  */
 #include "cli/text.h"
 
@@ -11,6 +12,13 @@
 namespace cli {
 
 namespace {
+
+// What the filter has to know of one character: the bytes it takes in the text, and whether it is
+// a control character, shown as one question mark however many bytes it takes.
+struct Character {
+    size_t length;
+    bool control;
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -43,41 +51,47 @@
     return length;
 }
 
+// Judges the first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        // Line feeds, tabs and escapes are control characters too, so text of several lines must
+        // be split before it comes here.
+        return {1, byte < 0x20 || byte == 0x7f};
+    }
+    size_t length = sequenceLength(text);
+    if (length == 0) {
+        // A stray 9B becomes a question mark, but a stray E9, as in Latin-1 text, passes
+        // unchanged.
+        return {1, byte <= 0x9f};
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    return {length, byte == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f};
+}
+
 } // namespace
 
 void appendWithoutControlCharacters(std::string &shown, std::string_view text) {
+    // The bytes from `start` up to `at` stay as they are and are still to be copied.
+    size_t start = 0;
     size_t at = 0;
     while (at < text.size()) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            // Line feeds, tabs and escapes are replaced too, so text of several lines must be
-            // split before it comes here.
-            shown += byte < 0x20 || byte == 0x7f ? '?' : static_cast<char>(byte);
-            ++at;
-            continue;
+        Character next = firstCharacter(text.substr(at));
+        if (next.control) {
+            shown.append(text.substr(start, at - start));
+            shown += '?';
+            start = at + next.length;
         }
-        size_t length = sequenceLength(text.substr(at));
-        if (length == 0) {
-            // A stray 9B becomes a question mark, but a stray E9, as in Latin-1 text, passes
-            // unchanged.
-            shown += byte <= 0x9f ? '?' : static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        bool c1 = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-        if (c1) {
-            shown += '?';
-        } else {
-            shown.append(text.substr(at, length));
-        }
-        at += length;
+        at += next.length;
     }
+    // The last run, which is the whole text when it has no control character.
+    shown.append(text.substr(start));
 }
 
 std::string withoutControlCharacters(std::string_view text) {
     std::string shown;
-    // Each step appends no more bytes than it consumes, so this reservation is enough.
+    // A run keeps its length and a question mark replaces one or two bytes, so this reservation is
+    // enough.
     shown.reserve(text.size());
     appendWithoutControlCharacters(shown, text);
     return shown;
